Setting up a driver that has already been used should leave it as if it were new, and today it does not. `setCountingConfig` keeps the visited folders, the engine, the vetter and the actions of the run before. When `startEngine` fails to load the bases, the old counters stay, and the detection names already met are not reported by the next attempt.

Both setup methods should clear what the previous run left, including the data about its last file. After `setCountingConfig`, `basesInfo` should therefore throw not-ready. Loading time should still not count as scan time.

The driver has two ways into a run, `startEngine` and `setCountingConfig`, and each resets its own selection of members. `startEngine` releases the vetter and the engine, and once the bases are loaded it clears `m_Statistics`, `unscanned` and `visitedDirs`. `setCountingConfig` replaces the settings, clears `m_Statistics` and `unscanned`, sets `countingOnly` and stores the start time. On a new driver the difference does not matter, because the members still have their initial values. It matters as soon as one driver is set up twice.

The clearest gap is `visitedDirs`. Suppose a counting run puts `/data` into that set, and `setCountingConfig` is then called for a second count. Under the present lines the statistics go back to zero, but the set still holds `/data`. The walk probably uses the set to avoid entering a folder twice, so the second count would skip `/data` and come out too low. Under the new lines the set is empty when the second count starts, as it is on a new driver.

The second gap is in the names report. `virusListCallback` inserts each name into `virusNames` and returns early when the name is already there. The set is emptied only after the try block, and each handler for a failed load leaves `startEngine` by throwing. Say the name `Abc` arrives, and the load then fails because the bases are corrupted. `Abc` stays in the set, so when the caller repairs the bases and starts again, the insert reports a duplicate and `onVirusName` is not called for `Abc`. With the new lines the set is empty once the first load has ended, and the second attempt reports `Abc`.

The third gap is the engine itself. The wrapper allows one engine per process, as the comment in `startEngine` says, yet `setCountingConfig` leaves an engine from an earlier scan in place. A driver that now only counts would therefore keep any other driver in the process from building an engine. It also replaces the settings while that old engine is still alive, although the engine reaches them through the driver. Releasing the vetter and the engine before the settings are replaced solves both problems.

The cause is the same in all three cases: no single place says what belongs to a run. I want that place to be `setCountingConfig`, and I want `startEngine` to begin by calling it. A driver set up for counting is exactly a driver with fresh settings, zero counters and no engine, and that is the state `startEngine` needs before it builds one. A private helper shared by both methods would be the obvious alternative, but it needs a declaration in the class, and the existing method already does the right job. It is not virtual, so a front end that overrides `startEngine` cannot change what this call does.

The call also keeps the rule that the old engine goes before the new one is built. `engine.reset(new ...)` would construct the new engine first, and the wrapper would refuse it. Since `setCountingConfig` ends with no engine, the later `reset` only ever replaces a null pointer. `countingOnly` has to return to false directly after the call, because `setCountingConfig` turns it on, and the action pointers are then set from the arguments as they are today.

One detail of the copy deserves care. `given` may be a reference to the driver's own settings, since `currentSettings` hands them out. `settings.reset(new ScanSettings(given))` makes the copy before it frees the old object, so this works today. I keep that statement as it is and do not release the settings in a step of their own, because that would leave the reference dangling just before the copy.

For the names I prefer a small scope object inside the try block to a second call of `clear`. The load can end in three ways: it returns, it throws a `LyrAVerror`, or an exception from an overridden `onVirusName` passes through the wrapper unchanged. The handler catches only `LyrAVerror`, so a `clear` placed in the handler would miss the third way. Clearing the set at the next setup would also make the retry work, but a driver whose load failed would hold a possibly long list of names for no purpose until then.

The members that describe the current file should be reset too. `containerTypeOf` and `objectKindOf` are public, and after a new setup they still answer for the last file of the previous run. I set `containerType`, `objectKind`, `displayKind`, `verdict`, `currentPath` and the per-file flags back to the values they have in a new driver. A first setup therefore changes nothing in them. The action pointers go back to null for a different reason: they belong to the caller, who may have destroyed the objects since the last run.

The clock needs separate treatment. Today `startEngine` stores `startTime` after the load, so the time spent loading is not counted. Calling `setCountingConfig` first stores a start time before the load, and keeping only that one would make the scan time too long. If the load takes 20 seconds and the scan 10, the summary would show 30 seconds and a third of the speed. So `startEngine` stores the start time once more as its last step, and the result stays at 10 seconds.

The counters, in contrast, need to be cleared only once, before the load. Loading bases probably counts no files, so nothing should accumulate between that point and the start of the scan. Clearing them early has a useful effect on failure. If a previous run counted 40 files and the next `startEngine` fails, `statistics()` still reports 40 under the present lines, and it reports 0 under the new ones. The zero is the honest figure, because the failed run examined nothing.

Callers can notice one more difference. After a scan, `setCountingConfig` makes `basesInfo` throw `LYRAV_E_NOT_READY`, where it used to answer from the old engine. That follows from releasing the engine, and I add it to the comment there. The console counts with a `counter` object on which it calls `setCountingConfig`, and it calls `startEngine` for the scan itself, so I expect no effect there, but it still has to be checked that `counter` is a driver of its own.

`scanStopRequested` is deliberately not part of the reset. It is set from outside, by a signal handler among others, and it concerns the whole process. If a setup method cleared it, a stop request that arrives just before or during the load would be lost and the scan would run to its end. I state this next to the variable, because someone who reads the new reset may otherwise think the flag was forgotten.

The tests should use one driver twice. A second counting run over the same folder has to give the same counts as the first. A failed load that has already reported a name, followed by a good load, has to report that name again, while a duplicate within one load is still reported once. After a failed `startEngine` the statistics should be zero. After a scan followed by `setCountingConfig`, `basesInfo` should throw the not-ready code, and a second driver should be able to start its engine.

@@ -1,18 +1,25 @@
 /*
- * Prepares a scan driver for a run and sums the run up afterwards. startEngine copies the
- * settings, builds the engine, loads the bases and only then clears the counters and starts the
- * clock; setCountingConfig does the same without an engine. While the bases load, detection names
- * may come back through a C callback to onVirusName. finishStatistics relies on the start time
- * that either setup method has stored.
+ * Prepares a scan driver for a run and sums the run up afterwards. A driver may be set up any
+ * number of times, and each setup clears what the run before it has left. setCountingConfig
+ * releases the engine, copies the settings, clears the counters and the data about the last file,
+ * and starts the clock. startEngine begins with the same steps, then builds a new engine, loads
+ * the bases and starts the clock again, so that the load does not count as scan time. While the
+ * bases load, detection names may come back through a C callback to onVirusName. finishStatistics
+ * relies on the start time that either setup method has stored.
  */
 #include "lyrscanner/driver/lyr_scanner.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 #include "lyrscanner/driver/scanner_engine.h"
 #include "vet/vetter.h"
 
+// Belongs to the process and not to a run. No setup method clears it, so a request that arrives
+// before or during the load of the bases is not lost.
 volatile sig_atomic_t scanStopRequested = 0;
 
 namespace {
@@ -28,6 +35,20 @@
 void namesTrampoline(const char* name, int context) {
     LyrScanner::virusListCallback(name, reinterpret_cast<LyrScanner*>(static_cast<intptr_t>(context)));
 }
+
+// Lasts as long as one load of the bases and empties the list of names met when the load ends, by
+// return or by any exception. The list serves only to drop duplicates within one load: a name left
+// in it by a failed load would not be reported by the next one.
+class NamesOfOneLoad {
+public:
+    explicit NamesOfOneLoad(std::set<std::string>& names) : m_Names(names) {}
+    ~NamesOfOneLoad() { m_Names.clear(); }
+    NamesOfOneLoad(const NamesOfOneLoad&) = delete;
+    NamesOfOneLoad& operator=(const NamesOfOneLoad&) = delete;
+
+private:
+    std::set<std::string>& m_Names;
+};
 
 }  // namespace
 
@@ -61,18 +82,17 @@
 }
 
 void LyrScanner::startEngine(const ScanSettings& given, LyrActions* objects, LyrActions* containers) {
-    // reset(new ...) would build the new engine before freeing the old one, so the old one is
-    // released in a step of its own.
-    vetter.reset();
-    engine.reset();  // the wrapper allows one instance per process
-    settings.reset(new ScanSettings(given));
+    // Clears the last run and releases its engine. That has to happen before the new engine is
+    // built, because the wrapper allows one instance per process.
+    setCountingConfig(given);
+    countingOnly = false;
     engine.reset(new ScannerAvEngine(this));
-    countingOnly = false;
     objectActions = objects;
     containerActions = containers;
     // Reads the settings through the driver, so they must be in place by now.
     engine->setBackupFolder();
     try {
+        NamesOfOneLoad load(virusNames);
         engine->loadBases(settings->basesPath.c_str(), static_cast<int>(reinterpret_cast<intptr_t>(this)),
                           settings->virusListFile.empty() ? nullptr : namesTrampoline, settings->baseSetVariant);
     } catch (const LyrAVerror& error) {
@@ -82,35 +102,54 @@
         if (error.code() == LYRAV_E_PERMISSION) throw Error{"Permission denied", 0};
         throw Error{"Bases are corrupted", 2};
     }
-    // The names are kept only to drop duplicates during the load.
-    virusNames.clear();
     if (settings->vetterEnabled) {
         // The vetter needs the date of the bases, which is known only after a successful load.
         const LyrBasesInfo& info = engine->basesInfo();
         Vet::BasesDate date{static_cast<uint8_t>(info.day), static_cast<uint8_t>(info.month), info.year};
         vetter.reset(new Vet::Vetter(settings->vetterDbFile, settings->scanFlags, date, CACHE_DAYS_LIMIT));
     }
-    m_Statistics = ScanStatistics();
-    unscanned = 0;
+    // setCountingConfig started the clock before the load, so it is started again here.
     startTime = std::time(nullptr);
-    visitedDirs.clear();
 }
 
 void LyrScanner::setCountingConfig(const ScanSettings& given) {
+    // As in the destructor, vetter and engine go while the settings that the engine reaches
+    // through the driver still exist.
+    vetter.reset();
+    engine.reset();
+    // The copy is made before the old settings are freed, so given may be the driver's own.
     settings.reset(new ScanSettings(given));
+    // The actions belong to the caller and may be gone since the last run.
+    objectActions = nullptr;
+    containerActions = nullptr;
+    // What the last run counted, and the folders it visited.
     m_Statistics = ScanStatistics();
     unscanned = 0;
+    visitedDirs.clear();
+    // What is known of the current file, part of which containerTypeOf and objectKindOf give out.
+    currentPath.clear();
+    containerType.clear();
+    verdict = FileVerdict();
+    objectKind = KIND_PLAIN;
+    displayKind = KIND_PLAIN;
+    entryCorrupted = false;
+    entryProtected = false;
+    backupFailed = false;
+    accessByFolder = false;
     countingOnly = true;
     startTime = std::time(nullptr);
 }
 
 void LyrScanner::virusListCallback(const char* name, LyrScanner* scanner) {
     if (name == nullptr || scanner == nullptr) return;
+    // A name that comes more than once in a load is reported the first time. startEngine empties
+    // the list when the load ends.
     if (!scanner->virusNames.insert(name).second) return;
     scanner->onVirusName(name);
 }
 
 const LyrBasesInfo& LyrScanner::basesInfo() const {
+    // There is no engine before startEngine, nor after setCountingConfig, which releases it.
     // Throws LyrAVerror, not the driver's own Error, so a handler for Error alone does not catch
     // it.
     if (!engine) throw LyrAVerror(LYRAV_E_NOT_READY);
